Menu rows ignore the layout direction. When the interface reads right to left, the arrow stays at the right end, pointing right, and the icon stays on the left, while the text is pushed against the arrow. Such a row should be the mirror image of the left-to-right one: icon at the right, then the text, and the arrow at the left pointing left, with its press area moving along. `GetEnterRect()` should report that mirrored area, `ContentLeft()` the list's right inset, and the painting calls that take a point should count `x` from the right edge. Left-to-right rows must stay as they are.

Every horizontal position in this row is written for one reading direction. `Relayout()` puts the press area of the arrow at `W - 55` to `W - 17`, `EnterPaintRect()` puts the picture at `nWidth - 42` to `nWidth - 30`, and `ContentLeft()` returns the left inset of the list. None of these asks for the layout direction, so an arrow in a right-to-left interface stays at the right end.

The text is the exception, and that makes the result worse than a row that simply ignores the direction. `PaintMenu()` passes `Qt::AlignLeft` to `drawItemText()`, and Qt treats that flag as relative to the painter's layout direction unless `Qt::AlignAbsolute` is set. A painter opened on a widget takes the direction from that widget. The text is therefore already right-aligned in a right-to-left row, inside a rectangle that still assumes the arrow is on the right.

Take a row 300 wide whose list gives a content inset of 10 on both sides, and set it right to left. Under the present lines the text rectangle runs from 10 to 244, the text hugs 244, and the arrow is painted right beside it at 258 to 270. The reader meets the arrow first and the label second, which is the reverse of what the row means. With an icon it is stranger still, because the icon sits at 10 to 48, at the far end from the start of the text.

What I want is the exact mirror image. For the same row the press area becomes 16 to 54, the arrow picture 29 to 41, and the text rectangle 55 to 289. In the icon variant the icon covers 251 to 289 and the text rectangle runs from 55 to 240. The gap of 10 pixels between icon and text survives, and so does the rule that the text ends one pixel before the press area.

I could write a second set of formulas for right to left next to each existing one. That would double the arithmetic in several functions, and a later change to one side could easily miss the other. Qt already has the idiom for this: work out rectangles for left to right, then pass them through `QStyle::visualRect()` with the direction and the bounding rectangle. For a left-to-right widget it returns its input unchanged, so the ordinary row keeps its positions. I wrap it in a small local helper that takes the row, because the direction and the bounding rectangle come from the row every time.

The helper is applied in `Relayout()`, so `m_btnEnter` holds the area where the arrow really is on screen. That matters for presses, since the button compares the mouse position with its own rectangle. `GetEnterRect()` reads the same rectangle and so reports the mirrored area too, which is what a caller that aims at the arrow needs.

`PaintMenu()` with a point needs the end of the text, which today is the left edge of the press area minus one. In a mirrored row the stored rectangle is on the other side, so I first mirror it back; applying the mirror twice gives the starting rectangle. At width 300 this takes 16 to 54 back to 245 to 283, the end is 244 in left-to-right terms, and the finished text rectangle is then mirrored as a whole. Both directions go through the same statements.

The meaning of the point follows from that. `p.x()` counts from the edge where the row starts, which is the left edge today and the right edge in a mirrored row. The same holds for `PaintIcon()` with a point. The variants that take a rectangle keep using it as given, because a caller who passes a rectangle has already decided where things go. For the text, only the alignment inside that rectangle depends on the direction.

I make that alignment explicit with `QStyle::visualAlignment()` and the row's own direction. On a painter opened on the row this gives the same side as Qt picks now. It also ties the text to the row, which decides the rectangles, and no longer to whatever direction the painter happens to carry. The function sets `Qt::AlignAbsolute` on its result, so Qt does not swap the side a second time.

`ContentLeft()` has to change as well. `GetContentPos()` fills a left and a right value, and the settings rows of this library treat that pair as insets. When the row starts at its right edge, the distance before its content is the right inset, so the function returns `right` in that case. Had I kept `left`, a list with unequal insets, say 10 and 20, would place mirrored content 10 pixels from the right edge, inside the 20 that the list reserves. Without a list delegate both values are 0, and the result is 0 in either direction.

The arrow needs more than a new place, because its picture points in the reading direction. Moving the rectangle alone would leave an arrow at the left end pointing into the row. I therefore paint it through a painter that is translated by the row's width and scaled by -1 horizontally, still passing the left-to-right rectangle from `EnterPaintRect()`. That moves 258 to 270 onto 29 to 41 and turns the picture over in one step. A second arrow picture would be the alternative, but it would need a new theme file. The transformation lives in a small scoped object that restores the painter in its destructor, so it cannot leak into later painting. The icon, in contrast, is only moved: it is a picture of a thing, and flipping it could reverse lettering.

The static functions stay as they are. `EnterPaintRect()` receives a width and `IconRect()` a point, so neither can know a direction, and the existing tests call them as `EnterPaintRect(500)` and `IconRect(QPoint(0, 0))`. They keep answering for left to right, and I say so in the comments. The pressed background of the icon row is painted with a null rectangle, which stands for the whole row, so it has no side to swap.

A change of direction while the row exists needs no separate handling of positions. The painting functions for the text and the arrow call `Relayout()` first, so the rectangle is refreshed with the next paint. Qt probably schedules that paint itself when a widget's direction changes; this still has to be checked on both Qt versions the program supports. Whether the list around the rows mirrors its own page control is a separate matter and does not affect the positions inside a row.

A test should set a row 300 wide to `Qt::RightToLeft`, paint it, and expect `GetEnterRect()` to span 16 to 54. A click at x 35 should then select the row, and one at x 264 should not count as a click on the arrow. A grabbed image would show that the arrow's pixels at 29 to 41 are those of the left-to-right row in reverse order, and that the icon's pixels have moved without being reversed. A list delegate with insets 10 and 20 would pin down which one is used. The same row set to `Qt::LeftToRight` should give 245 to 283, as now.

@@ -1,8 +1,12 @@
 /*
- * Implements a menu row with a text and an arrow button at its right end, and a variant with an
+ * Implements a menu row with a text and an arrow button at its far end, and a variant with an
  * icon before the text. A mouse press goes to the row first and then to the arrow, and the row is
  * selected here only when the arrow takes both press and release. Positions depend on the current
  * width, so painting and presses run Relayout() before they use the arrow's rectangle.
+ *
+ * All positions are worked out for a row that reads left to right, and a row that reads right to
+ * left is its mirror image: the content starts at the right edge and the arrow is at the left,
+ * pointing left. EnterPaintRect() and IconRect() know no row and answer for left to right.
  */
 #include "BaseUI/MenuListItem.h"
 
@@ -13,6 +17,39 @@
 #include <QStyle>
 #include <QStylePainter>
 
+namespace {
+
+// Where a rectangle of the left to right layout lies in the row as it is shown: the same place, or
+// the mirrored one when the row reads right to left. Applied twice it gives the rectangle back.
+QRect VisualRect(const QWidget* row, const QRect& rc)
+{
+    return QStyle::visualRect(row->layoutDirection(), row->rect(), rc);
+}
+
+// While it lives, the painter takes positions of the left to right layout, and in a row that reads
+// right to left everything it draws comes out mirrored, the pictures themselves included.
+class CRowMirror
+{
+public:
+    CRowMirror(QPainter& painter, const QWidget* row) : m_painter(painter)
+    {
+        m_painter.save();
+        if (row->isRightToLeft()) {
+            m_painter.translate(row->width(), 0);
+            m_painter.scale(-1, 1);
+        }
+    }
+    ~CRowMirror() { m_painter.restore(); }
+
+    CRowMirror(const CRowMirror&) = delete;
+    CRowMirror& operator=(const CRowMirror&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+} // namespace
+
 CMenuListItem::CMenuListItem(QWidget* parent, IListItemAction* pAction)
     : CListItem(GetMenuListItemType(), parent, pAction), m_btnEnter(this)
 {
@@ -39,10 +76,13 @@
 {
     const int W = width();
     // A row 300 wide gets a press area from x 245 to 283, which surrounds the smaller picture of
-    // EnterPaintRect() at 258 to 270.
-    m_btnEnter.SetRect(QRect(QPoint(W - 55, 8), QPoint(W - 17, 46)));
-}
-
+    // EnterPaintRect() at 258 to 270. Right to left, the press area is 16 to 54 and the picture is
+    // painted at 29 to 41.
+    const QRect rcPress(QPoint(W - 55, 8), QPoint(W - 17, 46));
+    m_btnEnter.SetRect(VisualRect(this, rcPress));
+}
+
+// The place in a left to right row; PaintEnterBtn() mirrors it where needed.
 QRect CMenuListItem::EnterPaintRect(int nWidth)
 {
     return QRect(QPoint(nWidth - 42, 19), QPoint(nWidth - 30, 35));
@@ -53,8 +93,9 @@
     int left = 0, right = 0;
     if (IListItemDelegate* delegate = GetListDelegate())
         delegate->GetContentPos(left, right);
-    // Stays 0 when the row has no list delegate.
-    return left;
+    // The distance from the edge where the row starts to its content: a right to left row starts at
+    // its right edge and keeps the right inset. Stays 0 when the row has no list delegate.
+    return isRightToLeft() ? right : left;
 }
 
 void CMenuListItem::PaintMenu(QStylePainter& painter, const QRect& rc)
@@ -62,20 +103,27 @@
     if (m_strMenu.isEmpty())
         return;
     painter.setPen(IsDown() ? Qt::white : Qt::black);
-    style()->drawItemText(&painter, rc, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), m_strMenu,
+    // rc is taken as it is shown; only the side from which the text starts follows the direction.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    style()->drawItemText(&painter, rc, align, palette(), isEnabled(), m_strMenu,
                           QPalette::NoRole);
 }
 
 void CMenuListItem::PaintMenu(QStylePainter& painter, const QPoint& p)
 {
     Relayout();
-    // The text ends one pixel before the arrow's press area, so the two do not overlap.
-    PaintMenu(painter, QRect(p, QPoint(m_btnEnter.GetRect().left() - 1, p.y() + MENU_ITEM_HEIGHT - 1)));
+    // The text ends one pixel before the arrow's press area, so the two do not overlap. p.x() counts
+    // from the edge where the row starts, so the press area is first mirrored back to left to right.
+    const int textEnd = VisualRect(this, m_btnEnter.GetRect()).left() - 1;
+    const QRect rcText(p, QPoint(textEnd, p.y() + MENU_ITEM_HEIGHT - 1));
+    PaintMenu(painter, VisualRect(this, rcText));
 }
 
 void CMenuListItem::PaintEnterBtn(QStylePainter& painter)
 {
     Relayout();
+    // The arrow points the way the row reads, so its picture is turned over and not only moved.
+    const CRowMirror mirror(painter, this);
     m_btnEnter.PaintButton(painter, MENU_ITEM_ENTER_PICTURE, MENU_ITEM_ENTER_PICTURE, MENU_ITEM_ENTER_PICTURE,
                            EnterPaintRect(width()));
 }
@@ -149,7 +197,9 @@
 
 void CIconMenuListItem::PaintIcon(QStylePainter& painter, const QPoint& p)
 {
-    PaintIcon(painter, IconRect(p));
+    // p.x() counts from the edge where the row starts. The icon is only moved, never turned over:
+    // it may hold letters or a thing with a fixed left and right.
+    PaintIcon(painter, VisualRect(this, IconRect(p)));
 }
 
 void CIconMenuListItem::paintEvent(QPaintEvent*)
@@ -161,7 +211,8 @@
     QPoint p(ContentLeft(), 0);
     PaintIcon(painter, p);
     // The icon is 39 pixels wide, which leaves a gap of 10: with the content at 10 it covers 10 to
-    // 48 and the text starts at 59.
+    // 48 and the text starts at 59. In a right to left row 300 wide, these are 251 to 289 for the
+    // icon and 240 for the start of the text.
     p.rx() += 49;
     PaintMenu(painter, p);
     PaintEnterBtn(painter);
